When two colours on the result board have the same rank, their rows are drawn at the same spot. The later colour covers the earlier one, and a lower row stays empty, so a player who took part is missing from the result.

Every ranked human or computer seat should have a row of its own. Tied colours should stand directly under each other in colour order and show the same place number. Seats ranked after them move down, and rows move up when the bottom is reached. Results without ties must look as they do now.

The loop in init takes each colour from 0 to 3, reads its rank, and passes that rank straight to RowPosition. The rank therefore does two jobs: it picks the place picture, and it picks the height of the row. That works as long as no two shown colours have the same rank. Nothing in the loop checks for that, because each colour is handled without regard to the others.

With a tie, two frames get exactly the same position. Both are added to the layer with order 2, and children with equal order are drawn by arrival, so the colour with the higher index lands on top. Its pictures sit at the same offsets within the frame, so the earlier row is probably covered completely. The player sees one row fewer than there were seats, with no hint that a result is missing.

Take ranks {1, 1, 2, 3} with every seat human or computer. Today colours 0 and 1 both stand at (360, 870), colour 2 at y 710 and colour 3 at y 550, while the row at y 400 stays empty. I want colour 0 at 870, colour 1 at 710, colour 2 at 550 and colour 3 at 400, with the place pictures still reading 1, 1, 2 and 3. The numbers are the result of the game and must not change; only the heights have to be worked out separately.

So I split the rank from the row. assignRows looks at all four colours together and gives each shown colour a row number from 1 to 4, or 0 when it is not shown. It collects the shown colours, sorts them by rank, and walks down the sorted list. Each colour prefers the row with its rank's number, but it takes at least the row after the previous colour's. I use std::stable_sort so that tied colours keep their index order, which makes the board predictable.

Moving rows down alone is not enough. With ranks {4, 4, 0, 0} the second colour would want row 5, and RowPosition would answer the zero vector, which puts the frame in the bottom-left corner. I therefore also cap each row at kBoardRows minus the number of colours still to come. The two colours then take rows 3 and 4, at y 550 and y 400. Since there are at most four shown colours and four rows, the cap never falls below 1.

The cap and the lower bound do not conflict. The previous colour's row is at most its own cap, and the cap grows by one with each step, so the row after the previous one is always within the current cap. Rows therefore strictly increase down the sorted list, and no two colours can share one. The same argument shows that tied colours always end up next to each other, even when the cap has pushed them up.

Untied results must come out exactly as today, and this is the point I care about most. The tests for the classic, fight and ludo games compare row positions with RowPosition of a rank, so a shift there would break them. If the shown ranks are distinct and lie between 1 and 4, each one is already above the previous row and leaves room for those after it. Neither bound changes anything, and the row equals the rank. For {2, 0, 1, 3} the result is still y 710 for colour 0, no row for colour 1, y 870 for colour 2 and y 550 for colour 3.

Gaps in untied ranks stay as well. Ranks {1, 0, 3, 0} leave the row at y 710 empty today, and they still do, because a colour takes its rank's row whenever that row is below the previous colour's. I considered simply numbering the sorted colours from 1, which is shorter and also separates ties. However, it would close such gaps and move rows on boards that have no tie at all, so I reject it.

Another option is to shift tied frames by a few points so that both stay partly visible. The rows are only 150 to 160 points apart, and a row's place, plane, kind and number pictures all sit at the same height in the frame, so a small shift would still leave them overlapping. Whole rows are already available for every colour, so using them is cleaner than inventing new heights.

Which colours count as shown must be decided before the ordering. Today the loop skips a rank outside 1 to 4, and it also skips a kind that is neither kSeatHuman nor kSeatComputer. I move both conditions unchanged into isSeatShown and let assignRows apply it first. A seat of another kind with rank 1 then takes no row and does not push a real seat with rank 1 down to the second row.

Once the row is worked out separately, the body of the loop mixes two concerns: where a frame stands and what it contains. I move the contents into createRow, which takes the colour, rank, kind and number, and I let addPicture handle the repeated setPosition and addChild pair. The picture files, the offsets and the order of the four children stay as they are, and the frame keeps the colour as its tag. Ranks and rows are both small integers, so passing them to different functions also makes them harder to confuse.

The final loop still runs in colour order instead of rank order. That way the frames arrive in the layer in the same sequence as today, and anything that walks the children sees no difference. RowPosition keeps its signature and its answers, including the zero vector outside 1 to 4. Its comment needs a word about ties, because a rank's number no longer always names the row that the board uses.

A test should create the layer with ranks {1, 1, 2, 3} and look up the frames by tag, expecting RowPosition of 1, 2, 3 and 4. It should also cover {4, 4, 0, 0}, which must use rows 3 and 4, and {2, 2, 4, 4}, which must fill the board from row 1. One untied case such as {2, 0, 1, 3} pins the unchanged behaviour. A tie with a seat of an unknown kind should show that such a seat takes up no row. I still have to check whether any existing full-game test ends with tied ranks, but that is unlikely, since it would then be expecting two rows in one spot.

@@ -1,12 +1,14 @@
 /*
  * Shows the result board over a finished game and handles its buttons. The caller passes three
- * arrays indexed by colour, and init turns each ranked colour into a framed row whose height
- * depends on the rank. The layout's buttons share one touch handler, which tells them apart by tag
+ * arrays indexed by colour, and init turns each ranked colour into a framed row, the best rank
+ * highest. Colours tied on a rank get neighbouring rows with the same place number. The layout's
+ * buttons share one touch handler, which tells them apart by tag
  * and shares the app, starts another game through the parent node or leaves for the start menu.
  * The banner is hidden while the board is built and comes back when another game is chosen.
  */
 #include "flychess/CFlyOverLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/PUB_FeatureSwitch.h"
@@ -28,6 +30,10 @@
 const int kSeatHuman = 0;
 const int kSeatComputer = 1;
 
+// There are as many rows as colours, so every shown seat finds a row even when ranks are tied.
+const int kColours = 4;
+const int kBoardRows = 4;
+
 const char* const kPlanePictures[4] = {"FC_LudoScene/RedAirplane.png", "FC_LudoScene/YellowAirplane.png",
                                        "FC_LudoScene/BlueAirplane.png", "FC_LudoScene/GreenAirplane.png"};
 
@@ -37,6 +43,50 @@
     return engine::Sprite::create(picture);
 }
 
+// A rank beyond the rows has no place on the board, and only the two known kinds have a picture.
+bool isSeatShown(int rank, int kind) {
+    return rank >= 1 && rank <= kBoardRows && (kind == kSeatHuman || kind == kSeatComputer);
+}
+
+// Gives each shown colour a row of its own, 1 to 4 from the top, and the others 0. Without ties the
+// row equals the rank. Ranks {1, 1, 2, 3} give the rows {1, 2, 3, 4}, and {4, 4, 0, 0} give
+// {3, 4, 0, 0}.
+void assignRows(const int* ranks, const int* kinds, int (&rows)[kColours]) {
+    int order[kColours];
+    int shown = 0;
+    for (int c = 0; c < kColours; ++c) {
+        rows[c] = 0;
+        if (isSeatShown(ranks[c], kinds[c])) order[shown++] = c;
+    }
+    // Stable, so tied colours stay in colour order.
+    std::stable_sort(order, order + shown, [ranks](int a, int b) { return ranks[a] < ranks[b]; });
+    int last = 0;
+    for (int i = 0; i < shown; ++i) {
+        // Below the previous colour, but high enough to leave a row for each colour still to come.
+        const int lowest = kBoardRows - (shown - 1 - i);
+        last = std::min(std::max(ranks[order[i]], last + 1), lowest);
+        rows[order[i]] = last;
+    }
+}
+
+void addPicture(engine::Sprite* frame, engine::Sprite* picture, const engine::Vec2& position) {
+    picture->setPosition(position);
+    frame->addChild(picture);
+}
+
+// The frame with its place, plane, kind and number, tagged with the colour. The caller places it,
+// since the row can differ from the rank.
+engine::Sprite* createRow(int colour, int rank, int kind, int number) {
+    engine::Sprite* frame = engine::Sprite::create("OverScene/OverFram.png");
+    frame->setTag(colour);
+    addPicture(frame, numberPicture(rank), engine::Vec2(-72, 60));
+    addPicture(frame, engine::Sprite::create(kPlanePictures[colour]), engine::Vec2(60, 60));
+    const char* kindPicture = kind == kSeatHuman ? "PauseLayer/Wanjia.png" : "PauseLayer/Dianniao.png";
+    addPicture(frame, engine::Sprite::create(kindPicture), engine::Vec2(170, 60));
+    addPicture(frame, numberPicture(number), engine::Vec2(242, 60));
+    return frame;
+}
+
 }  // namespace
 
 CFlyOverLayer* CFlyOverLayer::create(int* ranks, int* kinds, int* numbers, std::function<void(int)> cb) {
@@ -44,10 +94,11 @@
 }
 
 // Rank 1 is the top row at y 870 and rank 4 the lowest at y 400. A rank outside 1 to 4 gives the
-// zero vector, so callers check the range first.
+// zero vector, so callers check the range first. This holds for results without ties; with ties
+// init passes the row from assignRows instead of the rank.
 engine::Vec2 CFlyOverLayer::RowPosition(int rank) {
-    static const engine::Vec2 kRows[4] = {{360, 870}, {360, 710}, {360, 550}, {360, 400}};
-    return rank >= 1 && rank <= 4 ? kRows[rank - 1] : engine::Vec2();
+    static const engine::Vec2 kRows[kBoardRows] = {{360, 870}, {360, 710}, {360, 550}, {360, 400}};
+    return rank >= 1 && rank <= kBoardRows ? kRows[rank - 1] : engine::Vec2();
 }
 
 // The online parameter "tolmaruneshowads" when it reads as a number, else every time.
@@ -70,33 +121,17 @@
     addChild(root, 1);
     setName("FlyOverLayer");
 
-    for (int c = 0; c < 4; ++c) {
+    int rows[kColours];
+    assignRows(ranks, kinds, rows);
+    for (int c = 0; c < kColours; ++c) {
         // With ranks {2, 0, 1, 3}, colour 0 lands at y 710, colour 2 at 870 and colour 3 at 550,
         // while colour 1 gets no row.
-        const int rank = ranks[c];
-        // There are four rows; a rank beyond them has no place on the board.
-        if (rank <= 0 || rank > 4) continue;
-        if (kinds[c] != kSeatHuman && kinds[c] != kSeatComputer) continue;
-        engine::Sprite* frame = engine::Sprite::create("OverScene/OverFram.png");
-        frame->setPosition(RowPosition(rank));
-        frame->setTag(c);
+        if (rows[c] == 0) continue;
+        engine::Sprite* frame = createRow(c, ranks[c], kinds[c], numbers[c]);
+        frame->setPosition(RowPosition(rows[c]));
         // The rows are children of the layer, not of the layout root, and their order 2 draws them
         // above the root's 1.
         addChild(frame, 2);
-
-        engine::Sprite* place = numberPicture(rank);
-        place->setPosition(engine::Vec2(-72, 60));
-        frame->addChild(place);
-        engine::Sprite* plane = engine::Sprite::create(kPlanePictures[c]);
-        plane->setPosition(engine::Vec2(60, 60));
-        frame->addChild(plane);
-        engine::Sprite* kind =
-            engine::Sprite::create(kinds[c] == kSeatHuman ? "PauseLayer/Wanjia.png" : "PauseLayer/Dianniao.png");
-        kind->setPosition(engine::Vec2(170, 60));
-        frame->addChild(kind);
-        engine::Sprite* number = numberPicture(numbers[c]);
-        number->setPosition(engine::Vec2(242, 60));
-        frame->addChild(number);
     }
 
     for (int tag : {OVER_SHARE, OVER_AGAIN, OVER_HOME}) {
